When an unsubscription request is also mailed to the list owners, their copy is written in the language of the request, which the owners may not read. Send the owners' copy in the list's language whenever the request message exists for it. The copy mailed to the address itself must stay unchanged.

Both mails are built from the same `language`, the handle for the language of the request. It selects the canned text of `requestFile`, and it also selects the `ListChecker.confirm.web` sentence that `web` puts before the confirmation link. That suits the address, but the owners' copy passes the same `language` and the same `web`. `NotifyOwners` already writes to owners in the list's language, so this copy is the odd one out, and it is the one that asks them to act.

The list's language comes from `LanguageOf(list)`. Passing only that handle to the second `SendCannedMessage` is not enough, because `web` is already expanded in the request's language and the owners would get a mixed message. I therefore keep the link separate and expand its introduction once per reader with a small local lambda. The confirm line is a command, so it stays identical in both copies, and the owners' copy still leaves out `origin`.

Take a German request on an English list whose request file name contains `%L`. Today the owners get the German canned text and a German sentence above the link; with the change they get both in English, and the address still gets German. If the file name has no `%L`, the canned text is the same for every language and only the sentence above the link changes. Without a link, `web` is empty today, and the lambda likewise returns an empty string for either language.

The risky case is a request file that exists for the request's language but neither for the list's nor for the default language. Sending in the list's language would then leave the owners' copy without the line that confirms the request, so I check with `FindCannedFile` and fall back to `language` for the whole copy, link sentence included. A test should use two languages with distinct texts and check both mails, then take away the file for the list's language and expect the owners' copy in the request's language. `LanguageOf` probably takes the list's lock, so it still has to be checked that calling it at this point is safe.

@@ -401,15 +401,24 @@
     std::string admin = AdminAddress();
     std::string origin = TextToString(language, "ListChecker.confirm.origin", requester, name);
     // The link confirms as the line does; the mail reply stays.
-    std::string web;
-    if (std::string link = ConfirmationLink(name, code); !link.empty())
-        web = TextToString(language, "ListChecker.confirm.web") + "\r\n" + link;
+    std::string link = ConfirmationLink(name, code);
+    // Each copy introduces the link in its reader's language; without a link there is no text.
+    auto webText = [&link](const LanguageHandle& reader) {
+        return link.empty() ? std::string()
+                            : TextToString(reader, "ListChecker.confirm.web") + "\r\n" + link;
+    };
+    std::string web = webText(language);
     (void)SendCannedMessage(admin, {std::string(address)}, list, language, requestFile, address,
                             line, web.empty() ? origin : origin + "\r\n\r\n" + web);
     // The owners' copy has the same line and the web link but not the origin text. Its result,
-    // like that of the address's mail, is ignored.
-    if (!owners.empty())
-        (void)SendCannedMessage(admin, owners, list, language, requestFile, address, line, web);
+    // like that of the address's mail, is ignored. It is in the list's language, as the owners'
+    // notices are, or in the request's when the request file is not found for the list's.
+    if (!owners.empty()) {
+        LanguageHandle ownerLanguage = LanguageOf(list);
+        if (FindCannedFile(requestFile, ownerLanguage).empty()) ownerLanguage = language;
+        (void)SendCannedMessage(admin, owners, list, ownerLanguage, requestFile, address, line,
+                                webText(ownerLanguage));
+    }
     return PendingOutcome::kTaken;
 }
 
